The waits in these black-box tests are fixed, so on a slow host, such as one that emulates the 32-bit engine, a healthy engine can miss them. There is no way to allow more time without changing the code. Let ZARVO_TIME_SCALE, a whole number from 1 to 100, multiply the limits for console text, for the engine's end and for UDP answers; any other value, or none, keeps today's lengths. The limit for the engine's end must also hold: an engine still running then should fail the test and be killed, instead of blocking the run.

The time limits in this file are written for a host of ordinary speed. `Wait()` gives the engine 20 s to close its stderr, and `Receive()` by default gives the first datagram 5 s and then stops after 300 ms of silence. `WaitFor()` takes its limit as a parameter, and nothing outside the code can influence it. On a loaded or emulating machine the engine may do everything right and still be late, and then the failure says something about the host and nothing about the engine.

The limit in `Wait()` has a second problem, which matters as soon as someone wants to adjust it. The result of `cv_.wait_for` is discarded, so the code goes on to `waitpid` whether or not `closed_` is set. That call has no flags, so it blocks until the process ends. The 20 s therefore bound the wait for the last output, but not the wait for the process. Multiplying a number that does not stop anything would give users a setting without a real effect there, so I want the limit to hold first.

For the setting I choose an environment variable, because `SourceDir()` already reads its override that way and a test runner can set it without a rebuild. The obvious alternative is to raise the constants. That helps slow hosts, but it makes each real failure slower for everybody, and the 300 ms of silence is paid after each answered request, not only after failures. A factor that defaults to 1 leaves the fast case alone.

I split the helper in two. `Stretch()` takes the limit and the text of the factor, and `Scaled()` feeds it the environment. That way a test can check the parsing without calling `setenv` and disturbing the other tests in the same process. `WaitFor()`, `Wait()` and `Receive()` apply `Scaled()` at the point where they actually wait, so a limit passed explicitly by a caller is stretched in the same way as a default.

The factor is a whole number from 1 to 100. The upper bound is there because `Receive()` casts its wait to `int` for `poll`: 5 s times 100 is 500,000 ms, which fits easily, whereas an unbounded factor could overflow the cast. Values below 1 are refused, because a zero or negative limit makes no sense and the setting exists to give more time. Text such as `2x` or `1.5` is refused as well, which `strtol` makes easy to detect through its end pointer. A refused value leaves the limit as it is, so a typing mistake costs the extra time but does not break the limits.

With `ZARVO_TIME_SCALE` set to 4, a request that gets no answer today returns from `Receive()` after 5 s, since the variable is not read at all. Under the new code the same call waits 20 s, and the silence that ends an answered request grows from 300 ms to 1.2 s. The engine's time to end grows from 20 s to 80 s. With the variable unset, `Stretch()` receives a null pointer and returns the limit unchanged, so these waits stay at 5 s, 300 ms and 20 s.

Now take an engine that ignores a request to quit and keeps its stderr open. At present the condition wait gives up after 20 s, `waitpid` then blocks, and the test never returns. Under the new code `Wait()` sees that `closed_` was not reached, records a failure containing the console text, sends SIGKILL and reaps the process. The caller gets a status for which `WIFSIGNALED` is true and the signal is SIGKILL. One consequence is worth stating: an engine that needs 25 s to end passes through `Wait()` today and fails from now on, unless the factor is raised.

The kill needs some care. It happens only while `status_` is empty, so it cannot hit a process id that has already been given back. It also requires `pid_ > 0`, because `kill` with -1 would address every process that the user may signal. The failure message calls `Console()`, which takes `mu_` itself, so it has to come after the block that holds the lock. An engine that closes stderr but then stays alive would still block in `waitpid`; I leave that case alone, since the method relies on stderr closing first.

`Wait()` also gets a `limit` parameter with 20 s as its default. Calls without arguments still compile, and a test of the overdue case need not spend 20 s waiting. That test starts an engine on a map, asks it for nothing and calls `Wait(300ms)`. A dedicated server with a map loaded should stay up, so the limit passes while it is running. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

A second test should pin down the factor itself: no text keeps 20 s, `1` keeps it too, `3` gives 60 s, and `100` is still accepted. The refused texts are worth listing one by one, including the empty string and `101`, because both bounds are easy to get wrong by one. The comment in `Receive()` that gives the cost of a request also has to mention the variable, since 5 s and 300 ms are then true only without it.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,21 @@
 std::string SourceDir() {
   const char* dir = std::getenv("ZARVO_SOURCE_DIR");
   return dir ? dir : ETSIM_SOURCE_DIR;
+}
+
+// `limit` times the factor written in `scale`. Anything but a whole number from 1 to 100 leaves
+// the limit as it is; the upper bound keeps the products within the int that poll() takes.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds limit, const char* scale) {
+  if (!scale) return limit;
+  char* end = nullptr;
+  long factor = std::strtol(scale, &end, 10);
+  if (end == scale || *end != '\0' || factor < 1 || factor > 100) return limit;
+  return limit * factor;
+}
+
+// A time limit as this host wants it: ZARVO_TIME_SCALE gives slow machines more time.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return Stretch(limit, std::getenv("ZARVO_TIME_SCALE"));
 }
 
 class TempDir {
@@ -140,7 +156,7 @@
     size_t at = std::string::npos;
     // The whole console is searched again after new output, so a text split over two reads is
     // still found. A closed stderr ends the wait early, since nothing more can arrive.
-    cv_.wait_for(lock, limit, [&] {
+    cv_.wait_for(lock, Scaled(limit), [&] {
       at = console_.find(text, from);
       return at != std::string::npos || closed_;
     });
@@ -171,17 +187,25 @@
   }
 
   // Waits for the process to end (its stderr closes first) and returns the
-  // raw wait status.
-  int Wait() {
+  // raw wait status. An engine that outlives the limit fails the test and is
+  // killed, so that the status is then that of SIGKILL.
+  int Wait(std::chrono::milliseconds limit = 20s) {
+    bool closed = false;
     {
       std::unique_lock lock(mu_);
       // Once closed_ is set the reader has stored the last output, so a Console() call after this
       // shows the final messages too.
-      cv_.wait_for(lock, 20s, [&] { return closed_; });
+      closed = cv_.wait_for(lock, Scaled(limit), [&] { return closed_; });
     }
     // A process can be reaped only once, so the status is kept for later calls and for the
     // destructor.
     if (!status_) {
+      // Without the kill, waitpid would block for as long as the engine runs.
+      if (!closed && pid_ > 0) {
+        ADD_FAILURE() << "engine still running after " << Scaled(limit).count() << " ms:\n"
+                      << Console();
+        kill(pid_, SIGKILL);
+      }
       int status = 0;
       waitpid(pid_, &status, 0);
       status_ = status;
@@ -255,9 +279,9 @@
     std::vector<Datagram> got;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      // With the defaults, a request without an answer costs 5 s, and an answered one ends after
-      // 300 ms of silence.
-      auto wait = got.empty() ? first : idle;
+      // With the defaults and no ZARVO_TIME_SCALE, a request without an answer costs 5 s, and an
+      // answered one ends after 300 ms of silence.
+      auto wait = Scaled(got.empty() ? first : idle);
       if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return got;
       char buffer[65536];
       sockaddr_in from{};
@@ -448,6 +472,29 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
+TEST(BlackboxTest, TimeLimitsStretchByWholeFactors) {
+  EXPECT_EQ(Stretch(20s, nullptr), 20s);
+  EXPECT_EQ(Stretch(20s, "1"), 20s);
+  EXPECT_EQ(Stretch(20s, "3"), 60s);
+  EXPECT_EQ(Stretch(300ms, "100"), 30s);
+  for (const char* refused : {"", "0", "-2", "101", "2x", "1.5"}) {
+    EXPECT_EQ(Stretch(20s, refused), 20s) << '"' << refused << '"';
+  }
+}
+
+TEST(BlackboxTest, KillsAnEngineThatOutlivesItsLimit) {
+  TempDir dir;
+  std::vector<std::string> args = BaseArgs(dir);
+  args.insert(args.end(), {"+map", "oasis"});
+  Engine engine(EngineCopy(dir, "etlded.i386"), args);
+  engine.Ready();
+  // Nothing asks the engine to end, so the short limit passes while it runs.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = engine.Wait(300ms), "engine still running");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(BlackboxTest, StrayDatagramsComeBeforeTheAnswer) {
   TempDir dir;
   std::vector<std::string> args = BaseArgs(dir);
